An export that is killed or loses power while it is still writing leaves its partly written temporary beside the target, and nobody removes it later. These leftovers pile up in the user's folder, and each can be as large as an archive. A scratch file can be left the same way in the moment after it is created. Wanted: a program that dies while writing leaves no stray file, apart from the brief moment when a finished file takes its name. Where the file system or a missing /proc prevents this, exports must work as they do now. Error texts may name a different temporary, and very long target names may start to work.

`OutputFile::create` makes its temporary with `mkostemp` on `target + ".XXXXXX"`, so from the first moment the temporary is an ordinary directory entry. It is removed by `discard`, by the destructor through `discard`, or by the `abandon` lambda in `commit`. All three need the program to be alive. After SIGKILL, the out-of-memory killer or a power cut, none of them runs and the entry stays.

`ScratchFile::create` has a smaller form of the same problem. It calls `mkostemp` and unlinks the name right afterwards, so a crash leaves something behind only if it falls between those two calls. The intent is already there, since the comment says that nothing is left behind whatever ends the job. The output file deserves the same promise for the much longer time in which it is being written.

One remedy would be to look for old temporaries in `create` and delete them. I reject that, because six random letters after the target's name do not say whether a file belongs to a dead export or to another process that is writing right now. Signal handlers do not help either, since SIGKILL and a power cut cannot be caught. The reliable way is for the file to have no name while it is incomplete, so that the kernel frees it together with its last descriptor.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a new inode in that file system, with no directory entry. I open it with `O_RDWR` and mode 0600, which matches what `mkostemp` gives. Writing works on the descriptor alone, so `append` and `writeAt` should need no attention. The inode also lies in the target's file system, which the later rename or link depends on.

The difficulty is `commit`, because `rename` takes names and not descriptors. `linkat` can give an unnamed file a name through `/proc/self/fd/N` when `AT_SYMLINK_FOLLOW` is passed. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally needed a capability that an ordinary user lacks, so I take the `/proc` route. It works only where `/proc` is mounted, and that must be known before an export has written its data. `openNameable` therefore checks the descriptor's entry at once and gives the file up if the entry cannot be reached.

I could link straight to the final name when it is free, but a replaced file would still need a temporary name, because `linkat` refuses an existing one. That would give `commit` two different endings. Instead, the unnamed file gets a temporary name once its content and mode are synced, and `temp_` is set to that name. From there the existing steps apply as they stand: close, then `takeFreeName` for `Replace::Never` or `rename` otherwise. The price is a short interval in which a finished file carries a temporary name, and a crash exactly then can still leave it.

The order inside `commit` matters. `fchmod` and `fsync` run first, on the file without a name, so the slow part of the work falls outside that interval. Naming has to come before `close`, because closing the only descriptor of an unnamed file destroys it. The final name is still given only after a successful `close`, as now.

The temporary name is built from the process id and a counter, for example `.fnstand-4711-0`. `linkat` is atomic and reports `EEXIST` for a taken name, so two exports in one folder cannot get the same one, and a leftover from an earlier process with that id is simply stepped over. The loop ends after 1000 taken names and returns `EEXIST` rather than running forever. `nameUnnamed` returns the error number as its result, so that destructors running on the way out cannot disturb `errno`.

Take `create` for `/data/report.tlv` with `Replace::Allowed`, 5000 bytes appended, and then a SIGKILL. Under the present lines the folder keeps something like `/data/report.tlv.a1B2c3` with those 5000 bytes. Under the new lines, on a file system that supports unnamed files, `temp_` is empty, the folder has no entry for the new data, and the kernel frees the 5000 bytes. If process 4711 reaches `commit` instead, the file becomes `/data/.fnstand-4711-0` after the sync and is then renamed over `/data/report.tlv`.

A second example is a target whose last component is 250 bytes long. Today the template adds 7 bytes, which makes 257, so on the usual file systems with a limit of 255 `mkostemp` fails and `create` reports that it cannot create a file beside the target. An unnamed file needs no such template, and its later name is short and independent of the target's, so this export can now succeed. Deriving the late name from the target would have been worse than today, because the failure would then come only at the end of the export.

Not every file system knows `O_TMPFILE`; FAT and many network mounts do not. I make any failure of the unnamed open lead to `mkostemp` instead of picking out particular `errno` values, because old kernels and different file systems report the lack differently. This also keeps the message for a real problem: for a missing or read-only folder, `mkostemp` fails too, and its `errno` goes into the same text as before. One case remains that `create` cannot foresee, namely a system that grants the unnamed file but later refuses the link. Then `commit` fails with `FileIo` and a reason, and the target is untouched.

An empty `temp_` now has a meaning while a file is open, so `commit` must handle it. `abandon` skips `unlink` when there is no name, and a failed `fchmod` or `fsync` mentions `path_` instead of printing nothing after "cannot write". The messages about closing and renaming show the `.fnstand-` name in the unnamed case. `discard` needs no new code, since closing the descriptor is what frees the file, but its comment should say so.

Callers need no change. The document export creates its archive with `Replace::Allowed`, reads its staging data back with `readAt`, and then writes the header and commits; all of that goes through the same functions with the same result codes. `ScratchFile` uses the plain unnamed open without the `/proc` check, because it never receives a name. It falls back to creating and unlinking as now.

A test should create an `OutputFile` in an empty folder, append some bytes, and list the folder before `commit`: where `O_TMPFILE` works, the list is empty, and elsewhere it holds one temporary. After `commit` it must hold exactly the target with the full content and mode 0644. Further cases worth pinning are a target made by someone else before a `Replace::Never` commit, which must survive with no `.fnstand-` file beside it, and an already present `.fnstand-<pid>-0`, which must remain untouched while the commit succeeds. A child process that kills itself after appending would check the actual promise.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that a reader finds either the finished file or what was there before.
  * OutputFile goes from create through append or writeAt to commit: the bytes land in a temporary
- * beside the target, which takes the target's name at the end, and discard or the destructor
- * removes it otherwise. ScratchFile keeps working data in an unlinked file that lives as long as
- * its descriptor. Both write at explicit positions, so neither relies on the descriptor's own
- * offset.
+ * in the target's folder, which takes the target's name at the end, and discard or the destructor
+ * removes it otherwise. Where the system allows it the temporary has no name until commit, so a
+ * program killed while writing leaves nothing behind. ScratchFile keeps working data in a file
+ * without a name that lives as long as its descriptor. Both write at explicit positions, so
+ * neither relies on the descriptor's own offset.
  */
 #include "files/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fnstand {
 
@@ -58,6 +60,48 @@
   return true;
 }
 
+// Names left by killed programs are stepped over, up to this many.
+constexpr int kNameAttempts = 1000;
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `folder` without a name, for its owner only: the system frees it with its
+// descriptor, however the program ends. -1 where that is not possible; the caller then makes a
+// named file, whose errno tells a real problem with the folder.
+int openUnnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same for a file that nameUnnamed is to name later. That needs /proc, so its absence is
+// found here and not after everything has been written.
+int openNameable(const std::string& folder) {
+  const int fd = openUnnamed(folder);
+  if (fd < 0 || ::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Links the unnamed file behind `fd` into `folder` under a free name, which goes to `name`.
+// Returns 0 or the error number. The name does not contain the target's, so a long target name
+// cannot make it too long.
+int nameUnnamed(int fd, const std::string& folder, std::string* name) {
+  const std::string source = descriptorPath(fd);
+  const std::string stem = joinPath(folder, ".fnstand-" + std::to_string(::getpid()) + "-");
+  for (int i = 0; i < kNameAttempts; ++i) {
+    std::string candidate = stem + std::to_string(i);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = std::move(candidate);
+      return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 // Gives `temp` the name `path` only while no file has it, so a file made meanwhile is never
 // overwritten. link() refuses an existing name; a file system without hard links (a FAT stick)
 // gets the rename that refuses one, or where even that is missing, a look before the rename.
@@ -119,7 +163,7 @@
 ResultCode OutputFile::create(const std::string& path, Replace replace, std::string* error) {
   discard();
   replace_ = replace;
-  // mkostemp creates the file for its owner only; commit applies this mode, or that of the file
+  // The temporary is created for its owner only; commit applies this mode, or that of the file
   // being replaced.
   mode_ = 0644;
   std::string target = path;
@@ -144,9 +188,13 @@
     return refuse(error, path + " is a dangling symbolic link");
   }
   // The temporary lies in the target's folder because rename and link work only within one file
-  // system.
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // system. An empty temp_ beside an open descriptor means that it has no name yet.
+  std::string temp;
+  int fd = openNameable(folderOf(target));
+  if (fd < 0) {
+    temp = target + ".XXXXXX";
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  }
   if (fd < 0) return fail(error, "cannot create a file beside " + target, errno);
   fd_ = fd;
   temp_ = temp;
@@ -175,7 +223,7 @@
   // Given up first, so that a later discard cannot close the same descriptor twice.
   fd_ = -1;
   const auto abandon = [&](const std::string& what, int err) {
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     return fail(error, what, err);
   };
@@ -185,7 +233,16 @@
     // Saved because close may change errno.
     const int err = errno;
     ::close(fd);
-    return abandon("cannot write " + temp_, err);
+    return abandon("cannot write " + (temp_.empty() ? path_ : temp_), err);
+  }
+  // rename and link work on names, so an unnamed temporary gets one here: after the slow sync, to
+  // keep the time short in which a crash could leave it, and before close, which would free it.
+  if (temp_.empty()) {
+    const int err = nameUnnamed(fd, folderOf(path_), &temp_);
+    if (err != 0) {
+      ::close(fd);
+      return abandon("cannot create a file beside " + path_, err);
+    }
   }
   if (::close(fd) != 0) return abandon("cannot close " + temp_, errno);
   if (replace_ == Replace::Never) {
@@ -200,6 +257,7 @@
 }
 
 // Can be called repeatedly, and after a commit it finds no descriptor or temporary to remove.
+// Closing is enough to free a temporary without a name; a named one is unlinked as well.
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -216,11 +274,15 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_ = 0;
-  std::string temp = joinPath(folder.empty() ? "." : folder, ".fnstand-XXXXXX");
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, "cannot create a scratch file in " + folder, errno);
-  // Nameless from here on: nothing is left behind whatever ends the job.
-  ::unlink(temp.c_str());
+  const std::string place = folder.empty() ? "." : folder;
+  int fd = openUnnamed(place);
+  if (fd < 0) {
+    std::string temp = joinPath(place, ".fnstand-XXXXXX");
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail(error, "cannot create a scratch file in " + folder, errno);
+    // Nameless from here on: nothing is left behind whatever ends the job.
+    ::unlink(temp.c_str());
+  }
   fd_ = fd;
   return rc::Ok;
 }
